Several checks in the augmented polyline tests hold even when the behaviour they are meant to guard is broken. A sample cache that wrongly outlives a change of its curve passes, and so does an assignment that copies nothing. The "keeps the knots" check reads a knot that is 0 either way, and no equality check varies the points. Please make these tests tell right from wrong behaviour, including in the unrelated-link, second-derivative and fault-free allocation cases, so that a regression shows up as a failure. Library behaviour stays as it is, and no existing check is lost.

The sample cache test is the clearest case of the problem. Each step says through `survives` whether the cache should outlive it, but only the surviving branch looks at anything straight after the step. For a step with `survives` false, the next check is `probe.live()` being 0, and that comes after `delete curve`. Deleting the curve takes the cache with its link, so the final count is 0 whether the cache was dropped at the right moment or was kept in a stale state until then.

Take the "modified" step, which moves the corner to (3,1,0). If the library forgot to drop the cache, the present lines would go from `s.act(curve)` directly to `delete curve`, the count would be 0 and the test would pass. With the new lines, `probe.live()` would still equal `withCache` right after the step, so `EXPECT_LT` would fail. The curve would also still answer a link from `firstLink(kLinkSamplePolyline)`, and that is expected to be null.

I compare with `EXPECT_LT` and not with an exact count. An exact number would tie the test to how many link records the graph keeps for one pair, which is not what the test is about. The looser comparison is enough here, because a cache that was unlinked but leaked would still be caught by the final count of 0. In the "deleted" step the curve pointer is null afterwards, so the link question is asked only when a curve remains.

The surviving branch has a smaller weakness of the same sort. It reads only the last point and then indexes `d[0]` without knowing that `d` holds anything. I compare all three scaled samples, (0,0,0), (3.15,0,0) and (3.15,4.2,0), and I check the length before looking at the vectors. Under a scale of 1.05 the second and third vectors, both (0,1,0), become (0,1.05,0). The link is expected to be still there too.

The unrelated link at the end of that test has a check that cannot notice the fault it describes. `watcher.numFitPoints()` is expected to be 3 after the curve's corner moves to (3,1,0). A watcher that wrongly sampled the modified curve again would have three points as well, since the curve still has one corner between two ends. Comparing the points themselves settles it: the corner has to stay at (3,0,0).

The knot check after `setPoint` fails to discriminate for a similar reason. The comment says that the knots are kept, but the line reads `b.knotAt(0)`, and running chord lengths start at 0 as well. Moving the first point to (0,-1,0) makes the first chord the square root of 10, about 3.162. Rebuilt knots would therefore be 0, 3.162 and 7.162, while kept knots are 0, 3 and 7. Knots 1 and 2 tell the two apart, so I check those as well. I also read the point back, because the lines after the call never confirm that it was stored.

The test of copies has the same gap in another form. Once the source is gone, it asks the copy, the assigned object and the projection for vectors and expects a length of 0. An object with no samples at all also answers 0. If the assignment did nothing, `assigned` would be an empty polyline and `assigned.getD2Vectors(d)` would still give length 0. Requiring the three samples and the last knot of 7 makes such a failure visible, and it also shows that the data can still be read after the source is deleted.

The output array matters there too. `d` is empty before the first request, so a getter that returned without touching it would look correct. I put one vector (9,9,9) into the array before each request for second derivatives, so that a length of 0 has to come from the getter. The constructor test has the same blind spot, because `got` is probably still empty when `getD2Vectors(got)` is called, and it gets the same treatment. I do this only for the second derivatives, because emptying the array is what that getter is already expected to do elsewhere in these tests.

Instead of repeating three blocks of checks, I run the three objects through one loop with a label each. Every object is then asked for both kinds of vector, where the present lines ask each for just one. The existing expectations are all kept inside that, and the tolerance check on the copy stays where it is.

For equality, the cases around the plain polyline and the polyline without vectors show a difference in kind or in stored vectors. What is missing is a pair with the same vectors and different points. A comparison that ignored points would pass today. The new loop lifts one point at a time by 1 along z, and then turns one vector at a time to (5,5,5), always starting from data equal to that of `a`. Doing this for every entry also catches a comparison that looks only at the first or the last one. Both differences are far above the default tolerances of 1e-10 and 1e-12.

In the failure scenario, the run without a fault demands that the copy and the first piece are not null and that the vectors of `a` are right. It says nothing about what the copy and the pieces contain, so empty shells would be accepted. Splitting at 5.0 cuts the second segment 2 beyond its corner, at (3,2,0). The first piece therefore has the samples (0,0,0), (3,0,0) and (3,2,0), and the second has (3,2,0) and (3,4,0) and starts at knot 5.

The first piece's vectors in that scenario can be checked with `expectEllD1` as it stands. The cut lies between two samples whose vectors are both (0,1,0), so the vector at the cut is (0,1,0) as well. I keep these demands inside the branch for runs that have not faulted. After an injected failure the scenario promises only that both pieces come back or neither does, and I do not want to claim more than that.

Four of these places need the same comparison of a whole sample list, so a small helper is worthwhile. It asserts the count before it indexes any point, because reading past the end would be undefined. It is a function and not a set of inline assertions, because a failed `ASSERT` then leaves only the helper. In the failure scenario this matters: the deletes at the end still run, and the test does not report a leak on top of the real fault.

I considered turning every expectation into an exact allocation count or a full dump of the object, but that would make the tests break on harmless internal changes. Each new expectation follows from the ell's points, its knots 0, 3 and 7, or a statement the tests already make in a comment. I still have to run the suite to confirm that the library meets them, above all the drop of the cache straight after the step, since nothing has checked that moment so far.

@@ -38,6 +38,17 @@
     expectVec(d1[0], 1, 0, 0);
     expectVec(d1[1], 0, 1, 0);
     expectVec(d1[2], 0, 1, 0);
+}
+
+// The curve has exactly these samples, in this order.
+void expectSamples(ZoGeImpAugPolyline3d& curve, const ZoArray<ZoGePoint3d>& points)
+{
+    // The count comes first because getPoint must not be asked for a sample that is not there.
+    ASSERT_EQ(curve.numFitPoints(), points.logicalLength());
+    for (int i = 0; i < points.logicalLength(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(curve.getPoint(i), points[i]);
+    }
 }
 
 TEST(AugPolyline, ConstructorsAndKinds)
@@ -62,6 +73,9 @@
     EXPECT_EQ(fromPoints.knotAt(2), 7.0);
     EXPECT_EQ(fromPoints.approxTol(), 0.0);
     expectVec(fromPoints.getVector(1), 1, 1, 0, 0.0);
+    // An entry put in beforehand shows that the getter empties the array and does not just leave
+    // an empty one alone.
+    got = vectors({ZoGeVector3d(9, 9, 9)});
     fromPoints.getD2Vectors(got);
     EXPECT_EQ(got.logicalLength(), 0); // no source: nothing to compute
 
@@ -151,7 +165,13 @@
     // One M for each of the four setters. The getters called in between add no event.
     EXPECT_EQ(log.events, "MMMM");
     EXPECT_EQ(b.approxTol(), 0.5);
-    EXPECT_EQ(b.knotAt(0), 0.0); // setPoint keeps the knots
+    // setPoint stores the point and keeps the knots. Knots rebuilt from chord lengths would start
+    // at 0 as well, but the first chord is now the square root of 10, so knots 1 and 2 are the
+    // ones that would change.
+    expectPoint(b.getPoint(0), 0, -1, 0, 0.0);
+    EXPECT_EQ(b.knotAt(0), 0.0);
+    EXPECT_EQ(b.knotAt(1), 3.0);
+    EXPECT_EQ(b.knotAt(2), 7.0);
 }
 
 TEST(AugPolyline, SampleCacheLifeLinkedByHand)
@@ -182,16 +202,26 @@
         // it unchanged.
         const long withCache = probe.live();
         s.act(curve);
-        // After the other steps the cache may already be gone, so its pointer is read only in this
-        // branch. Scaling by 1.05 takes (3,4,0) to (3.15,4.2,0) and the first vector to
-        // (1.05,0,0), while the tolerance stays 0.1 and is not scaled.
+        // The other steps drop the cache, so its pointer is read only in this branch. Scaling by
+        // 1.05 takes (3,4,0) to (3.15,4.2,0) and the first vector to (1.05,0,0), while the
+        // tolerance stays 0.1 and is not scaled.
         if (s.survives) {
             EXPECT_EQ(probe.live(), withCache) << s.name;
-            expectPoint(cache->getPoint(2), 3.15, 4.2, 0);
+            EXPECT_NE(curve->firstLink(kLinkSamplePolyline), nullptr) << s.name;
+            expectSamples(*cache, points3({ZoGePoint3d(0, 0, 0), ZoGePoint3d(3.15, 0, 0), ZoGePoint3d(3.15, 4.2, 0)}));
             ZoArray<ZoGeVector3d> d;
             cache->getD1Vectors(d);
+            ASSERT_EQ(d.logicalLength(), 3);
             expectVec(d[0], 1.05, 0, 0);
+            expectVec(d[1], 0, 1.05, 0);
+            expectVec(d[2], 0, 1.05, 0);
             EXPECT_EQ(cache->approxTol(), 0.1);
+        } else {
+            // The drop has to be seen here, before the curve is deleted: that deletion takes a
+            // cache that wrongly stayed along, and the count of 0 below would hold all the same.
+            EXPECT_LT(probe.live(), withCache) << s.name;
+            if (curve != nullptr)
+                EXPECT_EQ(curve->firstLink(kLinkSamplePolyline), nullptr) << s.name;
         }
         delete curve;
         EXPECT_EQ(probe.live(), 0) << s.name; // the cache went with its link
@@ -201,7 +231,9 @@
     ZoGeImpAugPolyline3d watcher(curve, 0.0, 7.0, 0.1, 0);
     watcher.createLink(curve, kLinkPointOnCurve);
     curve.setFitPointAt(1, ZoGePoint3d(3, 1, 0));
-    EXPECT_EQ(watcher.numFitPoints(), 3);
+    // Samples of the modified curve would be three as well, so the points are compared and not
+    // only counted: the corner has to stay at (3,0,0).
+    expectSamples(watcher, ellPolylinePoints());
     // The link is dropped while both local objects are still alive.
     watcher.removeAllLinks();
 }
@@ -265,6 +297,22 @@
     EXPECT_EQ(a.isEqualTo(noVectors, gt), 0);
     ZoGeImpPolyline3d plain(ellPolylinePoints(), 0);
     EXPECT_EQ(a.isEqualTo(plain, gt), 0);
+
+    // One differing entry is enough, whichever it is: first a point with all vectors the same,
+    // then a vector with all points the same.
+    for (int i = 0; i < 3; ++i) {
+        ZoArray<ZoGePoint3d> points = ellPolylinePoints();
+        points[i] += ZoGeVector3d(0, 0, 1);
+        ZoGeImpAugPolyline3d moved(points, d1);
+        EXPECT_EQ(a.isEqualTo(moved, gt), 0) << i;
+        EXPECT_EQ(moved.isEqualTo(a, gt), 0) << i;
+
+        ZoArray<ZoGeVector3d> turned = d1;
+        turned[i] = ZoGeVector3d(5, 5, 5);
+        ZoGeImpAugPolyline3d other(ellPolylinePoints(), turned);
+        EXPECT_EQ(a.isEqualTo(other, gt), 0) << i;
+        EXPECT_EQ(other.isEqualTo(a, gt), 0) << i;
+    }
 }
 
 TEST(AugPolyline, CopiesKeepNoSourceCurve)
@@ -281,14 +329,31 @@
     ZoGeImpEntity3d* proj = a.project(xy, ZoGeVector3d::kZAxis, gt);
     ASSERT_NE(proj, nullptr);
     delete source;
-    // Nothing reads the dead curve: the copies hold no vectors to compute from it.
+    struct Copied {
+        const char* how;
+        ZoGeImpAugPolyline3d* curve;
+    };
+    const Copied copies[] = {
+        {"copy", static_cast<ZoGeImpAugPolyline3d*>(c)},
+        {"assignment", &assigned},
+        {"projection", static_cast<ZoGeImpAugPolyline3d*>(proj)},
+    };
     ZoArray<ZoGeVector3d> d;
-    static_cast<ZoGeImpAugPolyline3d*>(c)->getD1Vectors(d);
-    EXPECT_EQ(d.logicalLength(), 0);
-    assigned.getD2Vectors(d);
-    EXPECT_EQ(d.logicalLength(), 0);
-    static_cast<ZoGeImpAugPolyline3d*>(proj)->getD1Vectors(d);
-    EXPECT_EQ(d.logicalLength(), 0);
+    for (const Copied& k : copies) {
+        SCOPED_TRACE(k.how);
+        // An object that received nothing has no vectors either, so the samples have to be there
+        // before the lengths of 0 mean anything. The points already lie in the plane z = 0, and
+        // the projection leaves them where they are.
+        expectSamples(*k.curve, ellPolylinePoints());
+        EXPECT_EQ(k.curve->knotAt(2), 7.0);
+        // Nothing reads the dead curve: the copies hold no vectors to compute from it.
+        k.curve->getD1Vectors(d);
+        EXPECT_EQ(d.logicalLength(), 0);
+        // The entry put in here has to be gone afterwards.
+        d = vectors({ZoGeVector3d(9, 9, 9)});
+        k.curve->getD2Vectors(d);
+        EXPECT_EQ(d.logicalLength(), 0);
+    }
     EXPECT_EQ(static_cast<ZoGeImpAugPolyline3d*>(c)->approxTol(), 0.1);
     delete c;
     delete proj;
@@ -351,6 +416,23 @@
             EXPECT_NE(c, nullptr);
             EXPECT_NE(c1, nullptr);
             expectEllD1(d);
+            // The results must also be filled, not just exist. The helpers keep a failed ASSERT to
+            // themselves, so the cleanup below still runs.
+            if (c != nullptr)
+                expectSamples(*static_cast<ZoGeImpAugPolyline3d*>(c), ellPolylinePoints());
+            if (c1 != nullptr && c2 != nullptr) {
+                ZoGeImpAugPolyline3d& first = *static_cast<ZoGeImpAugPolyline3d*>(c1);
+                ZoGeImpAugPolyline3d& second = *static_cast<ZoGeImpAugPolyline3d*>(c2);
+                // Parameter 5 lies 2 beyond the corner at parameter 3.
+                const ZoGePoint3d cut(3, 2, 0);
+                expectSamples(first, points3({ZoGePoint3d(0, 0, 0), ZoGePoint3d(3, 0, 0), cut}));
+                expectSamples(second, points3({cut, ZoGePoint3d(3, 4, 0)}));
+                EXPECT_EQ(second.knotAt(0), 5.0);
+                // Both neighbours of the cut have the vector (0,1,0), and so has the cut: the
+                // first piece shows the same three vectors as the whole ell.
+                first.getD1Vectors(d);
+                expectEllD1(d);
+            }
         }
         // A split delivers both pieces or neither, even when an allocation fails halfway.
         EXPECT_EQ(c1 == nullptr, c2 == nullptr);
